ExtMail turns down a mail server entered in the common host:port form. With "smtp.example:587" as the server and an empty port, it returns 0 and deletes the stored communication key, so a user who types the address this way also loses the mail settings that were there before.

When the port argument is empty and the server text is a host followed by a colon and a valid port number, ExtMail should store the two parts as server and port, together with user and password, and return 1. A call that passes a separate port should store what it stores today.

ExtMail decides between storing and deleting with one condition: both Arg(server) and Arg(port) must be non-empty. Nothing looks inside the server text, so a port written there counts as no port at all. The consequence is harsher than a plain refusal, because the comment above the function says that the failing case deletes the whole communication key, including any user and password in it. A user who writes host and port in one field therefore loses a working configuration, although the input contains everything that is needed.

Take ExtMail("smtp.example:587", "", "user", "abc"). Under the present lines Arg(port) is empty, the condition is false, the key is deleted and the result is 0. Under the new lines the server text is split first, so the condition sees "smtp.example" and "587", both go into SMTPServer and Port, and the result is 1. The values are then stored just as if the caller had passed them separately, which means that whatever reads SMTPServer and Port needs no knowledge of the combined form.

I only split when the port argument is empty. A call with "smtp.example" and "25", which the C interface check already makes, passes through with both texts unchanged. The same goes for "smtp.example:587" with "25": today that stores the server text whole, and I keep it so, because choosing between two contradictory ports is not something this function should start doing. Splitting in every case would alter calls that succeed now.

The split has to be cautious about what counts as a port. I cut at the first colon and accept the rest only if it is entirely a whole number from 1 to 65535. That one rule covers the awkward inputs. "smtp.example:" leaves an empty text, "smtp.example:mail" leaves letters, and "smtp.example:70000" is out of range, so all three still end with an empty port and the old outcome. An IPv6 address such as "fe80::1" leaves ":1" after its first colon, which is not a number, so its last group is never mistaken for a port. Searching for the last colon instead would turn that address into "fe80:" and 1. A text that starts with the colon, such as ":587", has no host and is left whole.

The strict number check already exists inside SimilarityThreshold: from_chars must succeed, must reach the end of the text, and the value must lie in a range. DecimalValue is the other candidate, but it takes leading digits and gives 0 for non-numeric text, so it would accept "587abc" as 587. I would rather move the from_chars check into a small helper with the range as parameters than write it a second time. It returns an optional, so a text that fails the check cannot be confused with a number.

SimilarityThreshold must not change its results through this. With 50 and 100 as the range, "85" still gives "85", while "49", "120" and "85%" still give the default. The present code tests for an empty text explicitly; from_chars reports an error for an empty range, so the helper rejects that text without a separate test. The default comes in through value_or.

In ExtMail the condition keeps its shape and only looks at the two resolved texts instead of the raw arguments. User and password are written as before. The comment above the function has to say that the port may come with the server, since its present wording, that both arguments must be non-empty to store anything, becomes false.

A test should pin the combined form: ExtMail("smtp.example:587", "", "user", "abc") returns 1, ReadExtMailServer then gives "smtp.example" and ReadExtMailPort gives "587". It should also check that "smtp.example" and "fe80::1" with an empty port still return 0, and that "smtp.example:587" with port "25" keeps the server text whole. For the shared number check, thresholds of "50" and "100" should read back unchanged, and "49" and "85%" should read back as the default.

@@ -1,6 +1,7 @@
 // The settings accessors, the proxy and own-mail-server exports and the first-run defaults.
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -32,21 +33,43 @@
   return Result(Registry().ReadString(kUser, CommunicationKey(), name));
 }
 
+// The value of a text that is nothing but a whole number from low to high, else no value.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // Example: from 50 to 100, "85" gives 85. "49", "120" and "" give no value, and neither does
+  // "85%", because from_chars stops before the % and at is then not end.
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The stored similarity threshold when it is a whole number from 50 to 100, else the default.
 std::string SimilarityThreshold(const std::string& stored) {
-  int percent = 0;
-  const char* end = stored.data() + stored.size();
-  // Example: "85" gives 85. "49" and "120" give the default, and so does "85%", because from_chars
-  // stops before the % and at is then not end.
-  const auto [at, error] = std::from_chars(stored.data(), end, percent);
-  const bool usable = !stored.empty() && error == std::errc() && at == end && percent >= 50 && percent <= 100;
-  return std::to_string(usable ? percent : vmk::screening::kDefaultSimilarityThreshold);
+  return std::to_string(WholeNumber(stored, 50, 100).value_or(vmk::screening::kDefaultSimilarityThreshold));
 }
 
 // Base64 of the password, each of its characters written as two upper-case hex digits.
 std::string EncodePassword(const std::string& password) {
   // Example: "ab" is YWI= in Base64, which becomes 5957493D.
   return text::HexEncode(text::Base64Encode(password));
+}
+
+struct MailServer {
+  std::string host;
+  std::string port;
+};
+
+// The mail server named by the server and port arguments of ExtMail. An empty port is taken from
+// the server text when that has the form host:port.
+MailServer MailServerOf(const std::string& server, const std::string& port) {
+  const std::size_t colon = server.find(':');
+  if (!port.empty() || colon == std::string::npos || colon == 0) return {server, port};
+  // Example: "smtp.example:587" gives smtp.example and 587. "fe80::1" stays whole, because the text
+  // after its first colon is ":1", which is not a number.
+  const std::string tail = server.substr(colon + 1);
+  if (!WholeNumber(tail, 1, 65535)) return {server, port};
+  return {server.substr(0, colon), tail};
 }
 
 }  // namespace
@@ -222,15 +245,17 @@
   return WriteSetting("TagesUpdate", text);
 }
 
-// Both server and port must be non-empty to store the four values and return 1. Otherwise the
-// whole communication key, with any user and password in it, is deleted and 0 is returned.
+// With an empty port, the server may carry it, as in "smtp.example:587". When both a server and a
+// port are known, the four values are stored and 1 is returned. Otherwise the whole communication
+// key, with any user and password in it, is deleted and 0 is returned.
 int ExtMail(const char* server, const char* port, const char* user, const char* password) {
   const Registry registry;
   const std::string key = CommunicationKey();
-  if (!Arg(server).empty() && !Arg(port).empty()) {
+  const MailServer mail = MailServerOf(Arg(server), Arg(port));
+  if (!mail.host.empty() && !mail.port.empty()) {
     registry.CreateKey(kUser, key);
-    registry.WriteString(kUser, key, "SMTPServer", Arg(server));
-    registry.WriteString(kUser, key, "Port", Arg(port));
+    registry.WriteString(kUser, key, "SMTPServer", mail.host);
+    registry.WriteString(kUser, key, "Port", mail.port);
     registry.WriteString(kUser, key, "User", Arg(user));
     // The password is stored in the form EncodePassword gives it, not as passed in.
     registry.WriteString(kUser, key, "PW", EncodePassword(Arg(password)));
